Only a handful of the class's keys are looked up by name through QMetaEnum or read from a QML document. QML code refers to the keys by name, misspellings included, so a key that QML cannot resolve, or resolves to another number, could go unnoticed by these tests.

Both name-based routes should be checked for every enumeration and every key in the expected table. A key whose value is 0 must be told apart from a key that QML does not know. It should also be pinned that some corrected spellings of misspelt keys do not resolve. All existing checks stay.

The file has one thorough check and several sampled ones. The thorough check walks the hand-written table in step with the meta-object and compares by position. The sampled ones follow the routes that callers really use, and the QML route ends in three comparisons: 132 for quality, 1025 for extension and 11 for limit.

That balance is the wrong way round for how the class is used. Its header says that the keys are registered so that QML and QMetaEnum can read them by name, and that QML code refers to the misspelt keys as they are. A name that QML fails to resolve causes no compile error in C++. It probably shows up only at run time, as an undefined value in some binding.

The positional walk does not cover this completely. It proves that the meta-object holds the right entries, but QML resolves a key through its own type registration and its own name lookup. A name has to survive that route too, and the present QML test shows it for three names. Since the expected names and numbers already stand in enumTables, the natural step is to drive both name-based routes from the same table.

For QMetaEnum I add a test that finds each enumeration with indexOfEnumerator() and each key with keyToValue(). It asserts that the index is not negative before using it, and it checks the ok flag along with the number. Position plays no part in this test, so it complements the ordered comparison instead of repeating it.

The reverse lookup needs some care, because several limits in LinkEnumBytesRange share a number. TeamNameMaxLen is 24 and so is NicknameMaxLen, so demanding one particular name for 24 would depend on which key valueToKey() happens to find first. I therefore require that some name comes back and that this name maps to the same number. Where a number belongs to a single key, that is as strict as comparing the name.

For QML the obvious approach is to repeat the existing pattern, an int property per key. It has a blind spot at 0. A binding that yields undefined cannot be assigned to an int property, so the property keeps its default, which is 0. The three sampled keys are all non-zero, so the existing checks are sound, but many enumerations have an error key with the value 0.

MessageTypeError shows the difference. Through an int property, toInt() gives 0 when the key resolves and also gives 0 when QML does not know it, so the comparison passes in both cases. If the binding concatenates the key to an empty string and stores the result in a string property, a resolved key gives "0" and an unknown one gives "undefined". Only the first equals QString::number(0).

For a non-zero key such as PhoneNumberMaxLnn, the old form yields 11 and the new one yields "11", so nothing is lost by comparing text. I still keep the int properties in the existing test, because binding a key directly to an int is probably what ordinary documents do. I only extend the comment there, to say that the check works because none of the three expected numbers is 0.

I generate one document per enumeration instead of one for the whole table. A document that fails to load then ends the test at its own group, and the failure message carries the enumeration's name. The properties are called k0, k1 and so on, which keeps them valid lowercase QML property names whatever the keys look like. The helper returns the texts in the order of the names it was given, so the caller can compare by index.

The helper has to deal with a document that does not load. It records a failure with the component's error string and returns an empty vector. The calling tests then assert that the sizes match before they index, so a broken document ends the test with a readable cause instead of reading past the end of the vector.

Three tests now need the type registered with QML, and each must work when it runs alone under a filter. Relying on the order of the tests would be fragile, so the registration moves into a function that every QML test calls first. A static local makes it happen once per process, which matches the lifetime that the file comment already describes. The module name, version, type name and refusal message stay exactly as they are, and the creation test still depends on that message.

I also want to show that the text form really detects an unknown key, otherwise the full walk rests on an assumption. A small test reads names that a well-meaning cleanup might introduce, such as PhoneNumberMaxLen and MessagePriorityHigh, and expects "undefined" for each. The class declares PhoneNumberMaxLnn and MessagePriorityHight instead, so these names must not resolve today.

The same point gets a counterpart in the QMetaEnum lookups. The comment there already says that a key that is not found yields -1 and that ok tells this apart from a real value, yet the lines after it exercise only the successful case. Looking up PhoneNumberMaxLen there pins both halves of the statement: the result is -1 and ok turns false, although it was true from the lookup just before.

No production code has to change, and the new expectations follow from the declarations in the header and from the table. A future key then needs its row in the table, and both name-based tests pick it up from there. The cost is one small QML document per enumeration within a single engine, which I consider acceptable for a test of this size. The file comment has to describe the new division of work, because it currently presents the table as the business of the first test alone.

@@ -3,18 +3,23 @@
  * first test walks a hand-written table in step with the meta-object and compares position by
  * position, so order matters as much as content. The others take the routes by which callers reach
  * the same data: QMetaEnum lookups, a struct carried in a QVariant, and keys read from a QML
- * document. They share no mutable state of their own, but the QML type registration lasts for the
- * whole process.
+ * document. Both routes that go by name, QMetaEnum and QML, are walked over the whole table as
+ * well, so a new row is covered there without further work. The tests share no mutable state of
+ * their own, but the QML type registration lasts for the whole process.
  */
 #include "VELKLinkDataStruct.h"
 
 #include "qt_printers.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QString>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -250,6 +255,50 @@
       {"TeamNameMaxLen", 24}}},
 };
 
+// Makes the class known to QML. Has to run before a document that imports the module is loaded, or
+// the import fails, so every QML test calls it first and none depends on another having run. The
+// message is what QML reports when a document tries to create the type.
+void registerWithQml()
+{
+    // A static is initialised once, so repeated calls do not register the type again.
+    static const int typeId = qmlRegisterUncreatableType<VELKLinkDataStruct>(
+        "VELK.Controls", 1, 0, "VELKLinkDataStruct", QStringLiteral("Can not be instanced!"));
+    EXPECT_NE(typeId, -1);
+}
+
+// Name of the property that holds the key at the given position in a generated document.
+QByteArray propertyName(std::size_t position)
+{
+    return QByteArray("k").append(QByteArray::number(int(position)));
+}
+
+// Reads the keys from a QML document and returns what QML makes of each one as text, in the order
+// of the names. Text and not int, because an int property stays 0 when its binding is undefined
+// and so could not tell an unknown key from one whose value is 0: here the first reads "undefined"
+// and the second "0". Returns an empty vector, with a failure recorded, if the document has errors.
+std::vector<QString> readThroughQml(QQmlEngine &engine, const std::vector<const char *> &names)
+{
+    QByteArray document("import QtQml 2.15\nimport VELK.Controls 1.0\nQtObject {\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        document.append("  property string ").append(propertyName(i));
+        document.append(": \"\" + VELKLinkDataStruct.").append(names[i]).append("\n");
+    }
+    document.append("}");
+
+    QQmlComponent reader(&engine);
+    reader.setData(document, QUrl());
+    const std::unique_ptr<QObject> object(reader.create());
+    std::vector<QString> texts;
+    if (!object) {
+        ADD_FAILURE() << reader.errorString().toStdString();
+        return texts;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        texts.push_back(object->property(propertyName(i).constData()).toString());
+    }
+    return texts;
+}
+
 // Works from the outside in: the number of enumerations, then each name and kind, then the number
 // of keys, then each key with its value. The counts are checked first because the loops index by
 // them.
@@ -286,6 +335,27 @@
     }
 }
 
+// Goes by name alone, as a caller does who has only the text of an enumeration and of a key.
+TEST(VELKLinkDataStruct, EveryKeyIsFoundByItsName)
+{
+    const QMetaObject &meta = VELKLinkDataStruct::staticMetaObject;
+    for (const EnumTable &table : enumTables) {
+        const int index = meta.indexOfEnumerator(table.name);
+        ASSERT_GE(index, 0) << table.name;
+        const QMetaEnum e = meta.enumerator(index);
+        for (const auto &key : table.keys) {
+            bool ok = false;
+            EXPECT_EQ(e.keyToValue(key.first, &ok), key.second) << table.name << "::" << key.first;
+            EXPECT_TRUE(ok) << table.name << "::" << key.first;
+            // Limits may share a number, so the way back may end at another key. Whichever it is,
+            // it has to stand for the same number.
+            const char *name = e.valueToKey(key.second);
+            ASSERT_NE(name, nullptr) << table.name << "::" << key.first;
+            EXPECT_EQ(e.keyToValue(name), key.second) << table.name << "::" << name;
+        }
+    }
+}
+
 TEST(VELKLinkDataStruct, LookupsThroughTheMetaObject)
 {
     const QMetaEnum priority = QMetaEnum::fromType<VELKLinkDataStruct::LinkEnumMessagePriority>();
@@ -303,6 +373,9 @@
     // is not found yields -1, and ok tells that apart from a real value.
     EXPECT_EQ(range.keyToValue("VerificationCodeMaxValue", &ok), 999999);
     EXPECT_TRUE(ok);
+    // The key is declared as PhoneNumberMaxLnn, and the corrected spelling is not a second name.
+    EXPECT_EQ(range.keyToValue("PhoneNumberMaxLen", &ok), -1);
+    EXPECT_FALSE(ok);
 
     const QMetaEnum result = QMetaEnum::fromType<VELKLinkDataStruct::VELKLinkEnumLoginResult>();
     EXPECT_EQ(result.valueToKey(0), nullptr);
@@ -333,14 +406,32 @@
     EXPECT_TRUE(copy.read);
 }
 
+// QML resolves keys through its own registration of the type, so the whole table is read again
+// from there.
+TEST(VELKLinkDataStruct, QmlReadsEveryKey)
+{
+    registerWithQml();
+    QQmlEngine engine;
+    // One document for each enumeration, so that a failure names the group it belongs to.
+    for (const EnumTable &table : enumTables) {
+        std::vector<const char *> names;
+        for (const auto &key : table.keys) {
+            names.push_back(key.first);
+        }
+        const std::vector<QString> texts = readThroughQml(engine, names);
+        // Ends the test if the document did not load, since the loop below indexes the texts.
+        ASSERT_EQ(texts.size(), names.size()) << table.name;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(texts[k], QString::number(table.keys[k].second)) << table.name << "::" << names[k];
+        }
+    }
+}
+
 // QML sees the keys as members of the type; the type cannot be created.
 TEST(VELKLinkDataStruct, QmlReadsKeysAndCannotCreate)
 {
-    // Has to run before a document that imports the module is loaded, or the import fails. Both
-    // components below depend on it, and the message is what QML reports when a document tries to
-    // create the type.
-    qmlRegisterUncreatableType<VELKLinkDataStruct>("VELK.Controls", 1, 0, "VELKLinkDataStruct",
-                                                   QStringLiteral("Can not be instanced!"));
+    // Both components below import the module.
+    registerWithQml();
     // Declared before the components and the created objects, so it is destroyed after them.
     QQmlEngine engine;
 
@@ -356,6 +447,7 @@
     std::unique_ptr<QObject> object(reader.create());
     ASSERT_TRUE(object) << reader.errorString().toStdString();
     // A property that does not exist would read as an invalid variant, hence 0, and fail here too.
+    // That holds because none of the three numbers is 0; QmlReadsEveryKey covers the keys that are.
     EXPECT_EQ(object->property("quality").toInt(), 132);
     EXPECT_EQ(object->property("extension").toInt(), 1025);
     EXPECT_EQ(object->property("limit").toInt(), 11);
@@ -372,4 +464,23 @@
         << creator.errorString().toStdString();
 }
 
+// Misspelt keys are part of the vocabulary: QML documents use them as declared, and the spelling
+// one would expect does not resolve. This also shows that the reader tells an unknown key from 0.
+TEST(VELKLinkDataStruct, QmlReadsCorrectedSpellingsAsUndefined)
+{
+    registerWithQml();
+    QQmlEngine engine;
+    const std::vector<const char *> names = {
+        "PhoneNumberMaxLen",
+        "MessagePriorityHigh",
+        "MessageTypeNoticeTeamInvitation",
+        "UserFeedbackContentMaxLen",
+    };
+    const std::vector<QString> texts = readThroughQml(engine, names);
+    ASSERT_EQ(texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(texts[i], QStringLiteral("undefined")) << names[i];
+    }
+}
+
 } // namespace
